Switching the interface language gives up too early in two cases. If the module file with the locale's full abbreviation exists but is unreadable or damaged, the program falls back to the built-in German texts, even when a good module with the two-letter abbreviation is there. Also, Qt's own dialogs are looked up by language code alone, so translations that Qt supplies only per country, such as Brazilian Portuguese or Chinese, are missed and those dialogs stay English. Both lookups should use the best translation that can be loaded, and the reported module file should be the one in use.

Load asks ModuleFileFor for one path and commits to it. ModuleFileFor tries the full abbreviation first and tries the first two letters only when the first lookup returns an empty string. The choice therefore rests on whether a file exists, not on whether it can be used. Load discovers that a file is unusable only later, when it opens the file and passes the bytes to QTranslator::load.

By then there is no second candidate left. The else branch clears c.data, c.module stays null, and the user gets German. The comment above the load condition says that a damaged module counts as missing, but the code does not quite do that. If the three-letter file were really missing, the two-letter file would have been tried. A damaged file is therefore worse than no file, and I want both cases to lead to the same result.

Take locale 1033 with the abbreviation "ENU", where the ENU file is truncated and the EN file is good. At present ModuleFileFor returns the ENU path, translator->load fails, and the built-in texts stay in effect with LoadedFile empty. With the new code the ENU file is rejected and the EN file is read next. LoadedFile then returns the EN path, languageId is 1033 & 0xFF, which is 9, and the language is "en".

The second weakness is in the part of Load that handles Qt's own dialogs. It builds the name from "qtbase_" and the value of liIso639LangName, which is a bare language code. That works for French or Spanish. Qt names its Brazilian Portuguese texts with pt_BR, however, and its Chinese texts with zh_CN and zh_TW, so a bare "pt" or "zh" does not reach them.

For locale 1046 with a working module, the present code asks for "qtbase_pt". In a usual Qt installation that finds nothing, so the application's own texts are Portuguese while the file dialog is English. The new code asks for "qtbase_pt_BR" and finds the right file. The country comes from LocaleInfo with liIso3166CountryName, which is declared next to the language kind already in use, so I need no mapping table of my own.

Adding the country must not break languages that have only a general file. QTranslator::load already covers this: when the given name has no file, it cuts the name at the last underscore or dot and tries again. "qtbase_fr_FR" therefore ends at "qtbase_fr", which is the file found today. A hand-written second attempt would only repeat what Qt does, so I leave it out and explain the behaviour in a comment. Chinese for Hong Kong is not helped, because zh_HK shortens to zh and not to zh_TW. Its dialogs stay English as they do now, and I do not want to guess a substitute region here.

For the modules, I considered letting ModuleFileFor check each file before returning it. That would change a public function whose contract is purely about naming: it returns the file for a locale by the naming rule, or an empty string when none exists. It would also mean reading the file twice, once to check it and once to load it. I prefer a small internal function, ModuleFiles, that returns the existing candidates in order of preference. ModuleFileFor takes the first of them, which is exactly the answer it gives now, and value(0) on an empty list gives the empty string.

One consequence is that ModuleFileFor and LoadedFile can now differ. When the ENU file is damaged, ModuleFileFor still returns it, while LoadedFile returns the EN file. I think that is right, because one answers what the naming rule selects and the other what is in use. The startup code in GuiMain checks LoadedFile for emptiness and also prints it, so it sees the module that really supplies the texts.

Reading a candidate moves into InstallModule, which returns false when the file cannot be opened, is empty or is rejected by the translator. It works on a local buffer and a local translator and touches the Loaded record only after the load succeeds. A rejected first file therefore leaves nothing behind for the second attempt to clean up, and the explicit c.data.clear() in the failure branch is no longer needed. On failure the translator is destroyed before the buffer, since it is declared after it.

The lifetime of the buffer needs care. The translator keeps pointers into the bytes it was given, and the bytes are now read into a local QByteArray before they reach c.data. Moving a QByteArray hands over its heap block without relocating it, so the stored address stays valid. I put this into the comment on Loaded and at the move itself, because someone who later replaces the array with a type that stores small contents inline would break it silently.

I keep the order in which Load does its work. The candidates are resolved first, then Unload runs, then the new texts are read and installed. Preparing a complete new record before removing the old one is possible, but it brings little here. The documented result of a failed load is the built-in German state, not the previous language, so the old record has to go in either case. The early return for a locale without an abbreviation still comes before Unload, so the texts in use stay installed then.

The choice between German and the module's language for Qt's dialogs also stays. With no usable module, InstallQtTexts gets "de" and an empty country, so the name is "qtbase_de" as before. English still needs no file, because Qt's default texts are English, and an empty language code is still skipped. With a module, the function receives c.language, which is the same locale value in lower case. The module is still installed before Qt's texts, and the LanguageChange events for the top-level windows are still posted when no module is loaded.

Available keeps its behaviour. It lists locales by their full abbreviation and by the existence of the file, and the main window uses that list. Opening every module there just to build a list would cost reads, and it would change which entries appear. A listed locale whose file is damaged now simply has a better chance of working when it is chosen. Only the comment there changes, because Load now walks through both forms itself.

A test should put a garbage ENU file beside a valid EN file, call Load(1033), and expect LoadedFile to name the EN file, LanguageId to be 9 and LoadedLanguage to be "en". With garbage in both files, LoadedFile should be empty and the texts German. With a valid ENU file, that file should win even if EN exists. For Qt's dialogs, a test could load a module for 1046 and check that a standard button text is translated, but this depends on the installed Qt translations, so it should be skipped when the pt_BR file is absent.

@@ -1,11 +1,12 @@
 /*
  * Switches the language of the user interface at run time. A single Loaded record holds the active
  * translation module, its file and language, and a second translator for Qt's own dialog texts.
- * Load first resolves the module file, then removes whatever was installed, then reads the new
- * file into memory and installs it. If the file is missing or cannot be read, the built-in German
- * texts stay in effect. The module file name comes from the locale's abbreviation; when no file
- * matches, the first two letters are tried instead. LanguageName uses the language in effect to
- * choose between a language table's German name and the locale database's name.
+ * Load first resolves the module files, then removes whatever was installed, then reads the first
+ * usable file into memory and installs it. If no file is usable, the built-in German texts stay in
+ * effect. The module file name comes from the locale's abbreviation; when that file is missing or
+ * damaged, the first two letters are tried instead. Qt's dialog texts are looked up by language
+ * and country. LanguageName uses the language in effect to choose between a language table's
+ * German name and the locale database's name.
  */
 #include "LanguageModules.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <memory>
@@ -25,7 +27,8 @@
 namespace {
 
 // The translator reads its texts from data without copying them, so data must live as long as
-// module. languageId defaults to the German primary id: 1031 & 0xFF = 7.
+// module and must not be modified; moving it keeps the buffer in place. languageId defaults to
+// the German primary id: 1031 & 0xFF = 7.
 struct Loaded {
   std::unique_ptr<QTranslator> module;
   QByteArray data;  // the translator reads from this buffer
@@ -51,6 +54,42 @@
   return FindProgramResource(ProgramBaseName() + QLatin1Char('.') + abbreviation);
 }
 
+// The existing module files of an abbreviation, the preferred one first.
+QStringList ModuleFiles(const QString& abbreviation) {
+  QStringList files;
+  const QString full = ModuleFile(abbreviation);
+  if (!full.isEmpty()) files << full;
+  // Example: the file for "EN" follows the one for "ENU".
+  if (abbreviation.size() > 2) {
+    const QString general = ModuleFile(abbreviation.left(2));
+    if (!general.isEmpty()) files << general;
+  }
+  return files;
+}
+
+// Reads a module file and installs it. False when the file cannot be read or is damaged; the
+// current record is then left as it was.
+bool InstallModule(const QString& file, int localeId) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  QByteArray data = f.readAll();
+  auto translator = std::make_unique<QTranslator>();
+  if (data.isEmpty() ||
+      !translator->load(reinterpret_cast<const uchar*>(data.constData()), static_cast<int>(data.size()))) {
+    return false;
+  }
+  Loaded& c = Current();
+  c.module = std::move(translator);
+  // The move keeps the buffer's address, which the translator has stored.
+  c.data = std::move(data);
+  c.file = file;
+  // Keeps only the primary language id, for example 1033 & 0xFF = 9.
+  c.languageId = localeId & 0xFF;
+  c.language = Q(LocaleInfo(static_cast<uint32_t>(localeId), liIso639LangName)).toLower();
+  QCoreApplication::installTranslator(c.module.get());
+  return true;
+}
+
 void Unload() {
   Loaded& c = Current();
   if (c.module) QCoreApplication::removeTranslator(c.module.get());
@@ -63,20 +102,32 @@
   c.qtTexts.reset();
 }
 
+// Installs Qt's own texts in a language. Some exist only with a country ("pt_BR", "zh_CN"), so
+// the country is part of the name when it is known. If there is no such file, the translator
+// itself drops the last part of the name: "fr_FR" finds "fr".
+void InstallQtTexts(const QString& language, const QString& country) {
+  // Qt's default texts are English and need no file.
+  if (language.isEmpty() || language == QStringLiteral("en")) return;
+  QString name = QStringLiteral("qtbase_") + language;
+  if (!country.isEmpty()) name += QStringLiteral("_") + country;
+  auto qt = std::make_unique<QTranslator>();
+  if (!qt->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return;
+  Loaded& c = Current();
+  c.qtTexts = std::move(qt);
+  QCoreApplication::installTranslator(c.qtTexts.get());
+}
+
 }  // namespace
 
 QString ModuleFileFor(int localeId) {
-  const QString abbreviation = Abbreviation(localeId);
-  QString file = ModuleFile(abbreviation);
-  // Example: when "ENU" has no module file, "EN" is tried.
-  if (file.isEmpty() && abbreviation.size() > 2) file = ModuleFile(abbreviation.left(2));
-  return file;
+  // The first existing file, whether or not it can be loaded; empty when there is none.
+  return ModuleFiles(Abbreviation(localeId)).value(0);
 }
 
 std::vector<Entry> Available() {
   std::vector<Entry> entries;
   for (uint32_t lcid : InstalledLocales()) {
-    // Only the full abbreviation is tried here; ModuleFileFor also tries the two-letter form.
+    // Only the full abbreviation is tried here; ModuleFileFor and Load also try the two-letter form.
     const QString file = ModuleFile(Abbreviation(static_cast<int>(lcid)));
     if (file.isEmpty()) continue;
     entries.push_back({static_cast<int>(lcid), Q(LocaleInfo(lcid, liNativeLangName)), file});
@@ -88,38 +139,21 @@
   const QString abbreviation = Abbreviation(localeId);
   // Returns before Unload, so the texts already in use stay installed.
   if (abbreviation.isEmpty()) return false;
-  const QString file = ModuleFileFor(localeId);
-  // From here on the state is reset to the built-in texts, even if the new module then fails to
-  // load.
+  const QStringList files = ModuleFiles(abbreviation);
+  // From here on the state is reset to the built-in texts, even if no module can be loaded then.
   Unload();
-  Loaded& c = Current();
-  if (!file.isEmpty()) {
-    QFile f(file);
-    if (f.open(QIODevice::ReadOnly)) c.data = f.readAll();
-    auto translator = std::make_unique<QTranslator>();
-    // A damaged module counts as missing: the built-in texts stay.
-    if (!c.data.isEmpty() &&
-        translator->load(reinterpret_cast<const uchar*>(c.data.constData()), static_cast<int>(c.data.size()))) {
-      c.module = std::move(translator);
-      c.file = file;
-      // Keeps only the primary language id, for example 1033 & 0xFF = 9.
-      c.languageId = localeId & 0xFF;
-      c.language = Q(LocaleInfo(static_cast<uint32_t>(localeId), liIso639LangName)).toLower();
-      QCoreApplication::installTranslator(c.module.get());
-    } else {
-      c.data.clear();
-    }
+  for (const QString& file : files) {
+    // A damaged module counts as missing: the next file is tried, and after the last one the
+    // built-in texts stay.
+    if (InstallModule(file, localeId)) break;
   }
+  const Loaded& c = Current();
   // Qt's own dialogs follow: German texts for the built-in language, the
-  // module's language otherwise (Qt's default texts are English).
-  const QString qtLanguage = c.module ? Q(LocaleInfo(static_cast<uint32_t>(localeId), liIso639LangName))
-                                      : QStringLiteral("de");
-  if (qtLanguage != QStringLiteral("en") && !qtLanguage.isEmpty()) {
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + qtLanguage, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      c.qtTexts = std::move(qt);
-      QCoreApplication::installTranslator(c.qtTexts.get());
-    }
+  // module's language and country otherwise.
+  if (c.module) {
+    InstallQtTexts(c.language, Q(LocaleInfo(static_cast<uint32_t>(localeId), liIso3166CountryName)));
+  } else {
+    InstallQtTexts(QStringLiteral("de"), QString());
   }
   if (!c.module) {
     // Removing a translator alone posts no change when none was installed.
